An observer may run the main loop from inside one of its callbacks, while curl is still in the middle of a call. A request started from that nested loop fails at once, because curl refuses such calls. A paused request resumed there goes into curl at the same bad moment. The callbacks that a resume itself sets off are not recognised as callbacks at all, so even a cut asked for there goes straight to curl. Starts, resumes and cuts asked for during curl's callbacks should take effect once those callbacks are over, and requests cancelled while they wait should simply end.

The transfers already have a rule for curl's callbacks: curl refuses calls made from them, so `cut` checks `inDispatch_`, stores its reason in `cutWhy_`, and the end of `dispatch` carries it out. Two other entry points ignore that rule. `add` pushes the run and calls `startHop(multi_)` whatever the state, and `Run::resume` calls `unpause` with the multi handle straight away. Both can be reached while a callback is on the stack, if an observer runs the main loop from its callback and a task in that loop starts or resumes a request.

For a start the result is simply wrong. Say run A is in its data callback, so `inDispatch_` is true and `active_` holds one run, and a task in the nested loop starts run B. Today `active_` grows to two and `startHop` tries to put B into the multi handle. curl refuses, so `startHop` most likely returns false and `end(1)` drops B again. B's caller hears a failure although nothing is wrong with its request or with the network.

For a resume the result is less tidy to describe but no better. `unpause` may hand over held bytes before it returns, so the second request's observer would be fed inside the first one's callback. If those bytes are refused, `unpause` has to end the hop on the spot, and that probably means taking the handle out of the multi handle, which curl does not allow at that point.

There is a third hole on the same path. When `resume` is called outside a dispatch, the callbacks that `unpause` triggers run with `inDispatch_` false. An observer that runs the loop from there gets no protection: a cut would go straight to `end`, and the transfers would treat the nested loop as an ordinary turn. The flag really means that curl may be in a callback, so it has to be set during this call too.

I keep the shape that `cut` already uses: remember the request, then act when the callbacks are over. Inside them, `add` puts the run into `waiting_` and returns. With the same example, `waiting_` holds B while `active_` stays at one run. Once `dispatch` reaches its end, `settle` clears the flag and passes B to `add` again, which now calls `startHop` at a moment curl accepts. Posting the start to the run loop instead would not work, because the nested loop would run that task while the callback is still on the stack.

A resume needs no queue of its own. `yielded` already marks a run that goes on in the next turn, which is exactly what a resume inside a callback should become. For a run with `paused` true, today's code sets both `paused` and `yielded` to false and calls into curl. During a callback the new code leaves `paused` false and `yielded` true and makes no call, and the `wake` that follows asks for another turn soon. Outside callbacks the resume still happens immediately, so an observer that resumes normally gets its held bytes as promptly as before.

The order inside `settle` matters. Waiting runs are started before a stored cut is carried out, because a request that was started before the cut was asked for must not escape it. `listen` comes after the starts, so the source is not removed from the loop only to be added again when the last active run ended in the same turn as a new one arrived.

A waiting run can be cancelled before its turn comes. It still has to go through `end`, since that is where `requestEnded` is called and each start is counted; dropping it silently would leave `waitUntilIdle` waiting for a request that no longer exists. So `add` checks `cancelled` before `startHop` and only ends such a run. `endTransfer` is already reached for a run that never got a handle when `multi_` is null, so this is not a new demand on it.

Settling after a resume brings one new case into `Run::resume`: a cut stored during its callbacks may have ended this very run by the time control returns. The `doneDeferred` branch therefore also checks `ended`, so that a request which was just failed cannot go on to finish. The run itself stays alive through this, because the connection locks its weak pointer and holds the result for the length of the call. With the unpause moved into `MainTransfers`, the `multi()` accessor has no remaining use, so it goes.

A test should use an observer that runs the loop from `transferData` and start a second request from a task there, then check that it completes once the callback returns. Variants should reset that second request before the callback ends and check that the connection becomes idle, resume another paused request from the nested loop and check that its body arrives whole and in order, and ask for a cut after the start and check that both requests fail with the given reason. The cut case is worth repeating with the callback reached through a resume.

@@ -13,8 +13,9 @@
 // the loop watches (a RunLoopSource), so a request costs no thread hop either way and
 // connections are kept for later requests to the same server (curl checks that a kept
 // connection suits: host, port, TLS settings). Name lookups run on curl's resolver
-// threads. curl's callbacks (and so the observers) run inside `dispatch`; handles are
-// added and removed only outside them.
+// threads. curl's callbacks (and so the observers) run inside `dispatch` and `resume`;
+// handles are added and removed only outside them, so what a loop run from a callback
+// asks for (a start, a resume, a cut) waits until they are over.
 namespace {
 
 class MainTransfers final : public vor::RunLoopSource {
@@ -27,18 +28,34 @@
     return *transfers;
   }
 
+  // Inside curl's callbacks (a loop run from one) the run waits until they are over:
+  // curl refuses calls from its callbacks.
   void add(RunPtr run) {
     VOR_CHECK_MAIN_THREAD("network transfers");
+    if (inDispatch_) {
+      waiting_.push_back(std::move(run));
+      return;
+    }
     active_.push_back(std::move(run));
     if (!multi_) active_.back()->fail(-1, "the transfer could not be set up");
-    if (!multi_ || !active_.back()->startHop(multi_)) end(active_.size() - 1);
+    // One that waited may have been cancelled meanwhile: it only ends.
+    if (!multi_ || active_.back()->cancelled || !active_.back()->startHop(multi_)) end(active_.size() - 1);
     listen();
   }
 
-  CURLM* multi() const { return multi_; }
-
-  // Every request running now ends, failed with `why`. Inside a dispatch (a loop run from
-  // a callback) it waits for the dispatch's end: curl refuses calls from its callbacks.
+  // Lifts the pause of `run`: at once, or inside curl's callbacks on the next turn, with
+  // those that yielded. curl may call back before `unpause` returns, as in a dispatch.
+  void resume(KWNetConnection::Run& run) {
+    run.paused = false;
+    run.yielded = inDispatch_;
+    if (inDispatch_) return;
+    inDispatch_ = true;
+    run.unpause(multi_);
+    settle();
+  }
+
+  // Every request running now ends, failed with `why`. Inside curl's callbacks it waits
+  // until they are over, as `add` does.
   void cut(std::string why) {
     VOR_CHECK_MAIN_THREAD("network transfers");
     if (inDispatch_) {
@@ -126,13 +143,7 @@
     for (size_t i = active_.size(); i-- > 0;) {
       if (active_[i]->cancelled || active_[i]->ended) end(i);
     }
-    inDispatch_ = false;
-    listen();
-    if (cutWhy_) {
-      std::string why = std::move(*cutWhy_);
-      cutWhy_.reset();
-      cut(std::move(why));
-    }
+    settle();
   }
 
  private:
@@ -143,6 +154,19 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &MainTransfers::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  }
+
+  // curl's callbacks are over: does what was asked for inside them. The starts come
+  // first, so that a cut ends those requests too.
+  void settle() {
+    inDispatch_ = false;
+    for (RunPtr& run : std::exchange(waiting_, {})) add(std::move(run));
+    listen();
+    if (cutWhy_) {
+      std::string why = std::move(*cutWhy_);
+      cutWhy_.reset();
+      cut(std::move(why));
+    }
   }
 
   // The loop watches while requests run; kept connections need no watching.
@@ -191,8 +215,9 @@
   std::vector<RunPtr> active_;
   bool listening_ = false;
   bool dirty_ = false;
-  bool inDispatch_ = false;
-  std::optional<std::string> cutWhy_;  // a cut asked for inside a dispatch
+  bool inDispatch_ = false;            // in `dispatch` or `resume`: curl may be calling back
+  std::vector<RunPtr> waiting_;        // started meanwhile
+  std::optional<std::string> cutWhy_;  // a cut asked for meanwhile
 };
 
 }  // namespace
@@ -212,12 +237,9 @@
 
 void KWNetConnection::Run::resume() {
   if (cancelled || ended) return;
-  if (paused && easy) {
-    paused = false;
-    yielded = false;
-    unpause(MainTransfers::shared().multi());
-  }
-  if (doneDeferred) {
+  if (paused && easy) MainTransfers::shared().resume(*this);
+  // A cut that waited for the resume's callbacks may have ended the request.
+  if (doneDeferred && !ended) {
     doneDeferred = false;
     finish();
     ended = !doneDeferred;
